The project file tests always convert files of the previous version through the program's own conversion, without tables. So nothing checks the contract between the reader and the conversion it is handed.

Please cover that contract:
- A file of the previous version reaches the handed-in conversion once, positioned after its first int, with positions and rules already emptied, and the conversion's result comes back.
- Without a conversion, such a file is refused as no project file, while a current file still opens.
- Current, newer and foreign files do not trigger the conversion.

Existing checks stay as they are.

The helper `Read` is the way these tests drive `ReadProjectFile`, and today it fixes the third argument. It passes a lambda that forwards to `ReadLegacyProject` with an empty `std::filesystem::path`, so a test can choose the bytes, the project and the queued answers, but not the conversion. A test written through `Read` can therefore only see what the real conversion makes of a file of the previous version.

The two legacy rows in the refused-files table show how little that tells. Both start with the bytes 9B EB CF 18, followed by 40 or 11 zero bytes, and both expect `DamagedText`. That text could come from the conversion or from the reader in front of it, and the row passes either way. Neither row says where the stream stood, how often the conversion ran, or what the project held at that moment.

The declaration of `ReadProjectFile` promises more than that. It says that the positions and numbering rules are emptied first, that a file of the previous version goes to the handed-in reader with the stream after the first int, and that without a reader such a file is refused as no project file. These are promises to whoever supplies a conversion, so they deserve checks of their own.

I make the conversion an option of `Read`: a fourth parameter of type `const LegacyProjectReader&`. Its default is a small named function, `ConvertWithoutTables`, which has the same body as the present lambda. A call that passes bytes, a project and perhaps answers therefore runs the same conversion as before, and the existing tests need no change at their call sites.

I considered calling `ReadProjectFile` directly in the new tests. That would repeat the loading of the stream and the scripted messages in each of them, and a test that forgot the script would send its message to the default handler. A second helper beside `Read` would have the same duplication. An extra defaulted parameter keeps one path through which messages are captured.

The parameter comes after `answers`, because existing calls pass answers as the third argument. The new tests have to write `{}` for the answers when they only want to replace the conversion, which is a small price. Passing `nullptr` gives an empty `std::function`, and that is exactly how a caller without a conversion looks to `ReadProjectFile`.

The main new case builds a file from the legacy bytes, the int 4711 and 40 zero bytes, 48 bytes in all. Under the present helper these bytes go to `ReadLegacyProject`, and a test learns only its result and its messages. With the new parameter, a recording lambda notes that it ran once, that `GetPosition()` is 4, that `GetLength()` is 48 and that the next `ReadInt` gives 4711. Checking the next int as well as the position makes the purpose plain: the conversion can go straight on with the field after the signature.

That case runs with the conversion returning 1 and again with it returning 0, and expects the same value back from `Read`. A single run with 1 would also pass if the reader ignored the answer and always reported success. The recording lambda shows no message of its own, so I also expect the list of messages to be empty in both runs. A reader that added a second message after a refused conversion would be caught there.

Emptying needs its own case, because a fresh project has nothing to empty. I start from `SampleProject()`, which the neighbouring test describes as holding two positions and two rules, and let the conversion record both sizes on entry. Both must be 0. The counters start at 99, so a conversion that never ran cannot pass by accident. The lambda then appends one blob, and the project must hold exactly that one afterwards, which shows that what the conversion fills in reaches the caller's project.

For the missing conversion, I pass the legacy bytes with 40 zeros and `nullptr`. Under the present helper, the same 44 bytes give `DamagedText`, as the existing table row says. Without a conversion, they must give 0 and one message with `NoProjectText`. The contrast is useful, since it shows that the text depends on whether a conversion was supplied and not only on the bytes. I use more than 16 bytes on purpose: the table expects a shorter legacy file to be damaged, and I have no need to pin down which check comes first for such a short file when no conversion exists.

The counterpart is a current file with `nullptr`. It has to open with result 1, no message and its two positions, so that a reader which rejected an empty conversion up front, before looking at the kind of file, would fail. Together, the two cases confine the refusal to files that really need converting.

The last case turns the question around and checks that other kinds of file leave the conversion alone. It uses the sample file, a version 2 file, the 16 bytes `KWTRPROJECTXXXXY`, and the signature with its four bytes reversed. The reversed signature is the interesting input: read as a little-endian int it is 0x9BEBCF18 and not 0x18CFEB9B, so a reader that swapped the byte order would call the conversion for the wrong file. I check only the number of calls there, because the table above already covers the messages for the version 2 file and the 16 wrong bytes.

Several cases now need the signature bytes, so I give them a name, `LegacyFirstBytes`, beside the message texts, with the int they stand for in the comment. The two table rows use it as well. Their contents are unchanged: the constant holds the same four bytes, and `std::string` concatenation appends the same zeros. I also extend the comment at the top of the file, because the replaceable conversion is now part of how these tests work.

The remaining risk is that I rely on the documented contract for the empty conversion and for the emptying before the hand-over, and the implementation should be checked against that when the tests first run. No existing expectation is touched or weakened. The real conversion is still what `Read` uses unless a test asks for another, so the legacy rows in the table keep exercising it together with the reader.

@@ -5,7 +5,8 @@
  * SampleProject and SampleFile describe the same project, once as data and once as bytes. The
  * tests cover byte-exact writing, round trips, and how the file's bytes outlive the handed-over
  * stream. They also cover defaults when the tail is missing, and refusal of damaged, cut, foreign
- * or newer files with the message each one shows.
+ * or newer files with the message each one shows. Read converts files of the previous version as
+ * the program does, unless a test hands in its own conversion to see when it runs and what it gets.
  */
 #include "core/project/ProjectData.h"
 #include "core/projectfile/ProjectFile.h"
@@ -37,6 +38,8 @@
 
 const std::string DamagedText = "Fehler: Datei ist fehlerhaft!";
 const std::string NoProjectText = "Fehler: Datei ist keine Projektdatei!";
+// A file of the previous version starts with the int 0x18CFEB9B, here in little-endian order.
+const std::string LegacyFirstBytes = "\x9B\xEB\xCF\x18";
 // Windows-1252: "Ü" is 0xDC.
 const std::string ChecksumQuestion = "Fehler: Die CRC-\xDC" "berpr\xFC" "fung hat Fehler in der Datei festgestellt!\n"
                                      "Soll die Datei trotzdem ge\xF6" "ffnet werden?";
@@ -69,8 +72,16 @@
     std::vector<platform::MessageRequest> messages;
 };
 
-// Answers are queued before the read starts, so a checksum question gets them in order.
-ReadOutcome Read(const std::string& bytes, CProjectData& project, std::vector<MessageAnswer> answers = {})
+// The program's conversion of a file of the previous version, here without tables.
+int ConvertWithoutTables(CMemStream& old, CProjectData& read)
+{
+    return ReadLegacyProject(old, read, std::filesystem::path());
+}
+
+// Answers are queued before the read starts, so a checksum question gets them in order. A file of
+// the previous version goes to readLegacy; nullptr stands for a caller without a conversion.
+ReadOutcome Read(const std::string& bytes, CProjectData& project, std::vector<MessageAnswer> answers = {},
+                 const LegacyProjectReader& readLegacy = ConvertWithoutTables)
 {
     platform::ScriptedMessages script;
     for (MessageAnswer answer : answers)
@@ -78,10 +89,7 @@
     CMemStream stream;
     stream.LoadFromBytes(bytes.data(), bytes.size());
     ReadOutcome outcome;
-    // A file of the previous version goes to the program's conversion, here without tables.
-    outcome.result = ReadProjectFile(std::move(stream), project, [](CMemStream& old, CProjectData& read) {
-        return ReadLegacyProject(old, read, std::filesystem::path());
-    });
+    outcome.result = ReadProjectFile(std::move(stream), project, readLegacy);
     // The shown messages are taken while the script still exists, because it ends when Read
     // returns.
     outcome.messages = script.Shown();
@@ -256,6 +264,26 @@
     EXPECT_TRUE(project.NumberingScheme.Rules.empty());
 }
 
+TEST(ProjectFileReadTest, ConversionReceivesTheProjectWithoutPositionsAndRules)
+{
+    CProjectData project = SampleProject();
+    // Neither count can be 99, so a conversion that never ran does not pass.
+    std::size_t positions = 99;
+    std::size_t rules = 99;
+    const auto convert = [&](CMemStream&, CProjectData& read) {
+        positions = read.GetCount();
+        rules = read.NumberingScheme.Rules.size();
+        AppendBlob(read, "converted");
+        return 1;
+    };
+    ASSERT_EQ(Read(LegacyFirstBytes + std::string(40, '\0'), project, {}, convert).result, 1);
+    EXPECT_EQ(positions, 0u);
+    EXPECT_EQ(rules, 0u);
+    // What the conversion fills in is all that the caller's project holds.
+    ASSERT_EQ(project.GetCount(), 1u);
+    EXPECT_EQ(BlobOf(project, 0), "converted");
+}
+
 TEST(ProjectFileReadTest, LaterRuleOfTheSameLevelWins)
 {
     ProjectFileBytes file = SampleFileUpToPositions();
@@ -307,9 +335,9 @@
          "Fehler: Das zu \xF6" "ffnende Projekt hat die Dateiversion 2.\nDieses Programm kann nur die Dateiversion 1 "
          "\xF6" "ffnen.\nVerwenden Sie eine neuere Programmversion!",
          MessageIcon::None},
-        {"legacy signature before a header cut short", "\x9B\xEB\xCF\x18" + std::string(40, '\0'), DamagedText,
+        {"legacy signature before a header cut short", LegacyFirstBytes + std::string(40, '\0'), DamagedText,
          MessageIcon::Error},
-        {"legacy signature shorter than 16 bytes", "\x9B\xEB\xCF\x18" + std::string(11, '\0'), DamagedText,
+        {"legacy signature shorter than 16 bytes", LegacyFirstBytes + std::string(11, '\0'), DamagedText,
          MessageIcon::Error},
     };
     // Each refused read returns 0 and shows exactly one message with an OK button.
@@ -321,6 +349,72 @@
         EXPECT_EQ(outcome.messages[0].text, refused.message) << refused.name;
         EXPECT_EQ(outcome.messages[0].buttons, MessageButtons::Ok) << refused.name;
         EXPECT_EQ(outcome.messages[0].icon, refused.icon) << refused.name;
+    }
+}
+
+TEST(ProjectFileReadTest, LegacyFileGoesToTheConversionAfterItsFirstInt)
+{
+    ProjectFileBytes file;
+    file.Raw(LegacyFirstBytes).Int(4711).Raw(std::string(40, '\0'));
+    // The conversion's result comes back as it is, and the reader adds no message of its own.
+    for (int result : {1, 0}) {
+        int calls = 0;
+        std::size_t position = 0;
+        std::size_t length = 0;
+        int next = 0;
+        CProjectData project;
+        const ReadOutcome outcome = Read(file.Bytes(), project, {}, [&](CMemStream& old, CProjectData&) {
+            ++calls;
+            position = old.GetPosition();
+            length = old.GetLength();
+            EXPECT_TRUE(old.ReadInt(next)) << result;
+            return result;
+        });
+        EXPECT_EQ(outcome.result, result);
+        EXPECT_TRUE(outcome.messages.empty()) << result;
+        EXPECT_EQ(calls, 1) << result;
+        EXPECT_EQ(position, 4u) << result;
+        EXPECT_EQ(length, file.Size()) << result;
+        EXPECT_EQ(next, 4711) << result;
+    }
+}
+
+TEST(ProjectFileReadTest, LegacyFileWithoutAConversionIsNoProjectFile)
+{
+    CProjectData project;
+    const ReadOutcome outcome = Read(LegacyFirstBytes + std::string(40, '\0'), project, {}, nullptr);
+    EXPECT_EQ(outcome.result, 0);
+    ASSERT_EQ(outcome.messages.size(), 1u);
+    EXPECT_EQ(outcome.messages[0].text, NoProjectText);
+}
+
+TEST(ProjectFileReadTest, CurrentFileOpensWithoutAConversion)
+{
+    CProjectData project;
+    const ReadOutcome outcome = Read(SampleFile().WithChecksum(), project, {}, nullptr);
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_EQ(project.GetCount(), 2u);
+}
+
+TEST(ProjectFileReadTest, FilesOfOtherKindsDoNotReachTheConversion)
+{
+    ProjectFileBytes version2;
+    version2.Header(2).Texts("", "", "", "", "", "", "", "").Int(1).Int(0);
+    const std::vector<std::pair<const char*, std::string>> files = {
+        {"current version", SampleFile().WithChecksum()},
+        {"version 2", version2.WithChecksum()},
+        {"16 bytes that are not the magic", "KWTRPROJECTXXXXY"},
+        {"legacy signature in big-endian order", "\x18\xCF\xEB\x9B" + std::string(40, '\0')},
+    };
+    for (const auto& [name, bytes] : files) {
+        int calls = 0;
+        CProjectData project;
+        Read(bytes, project, {}, [&calls](CMemStream&, CProjectData&) {
+            ++calls;
+            return 1;
+        });
+        EXPECT_EQ(calls, 0) << name;
     }
 }
 
